The tests for saved reference lane controls leave gaps. For each text they compare just the number of controls, so a swapped id or a wrong gain could pass. The nesting case holds no valid control and would give zero without any depth limit, and the length case is far past the limit. Please cover the ids and mix values that parsing yields, the limits of stream id, gain, nesting and length, and a non-boolean or missing "audible". Also check that a lane without a control is unmuted, and that saved text parses back to the same mix.

The table in the first test pairs each text with a `std::size_t controls`, and the only assertion on a row is that `reference_controls::parse (c.json).size()` equals that number. This suits rejections, because an empty result has nothing more to compare. For accepted texts it is weak: the parser could file a control under the wrong stream id, ignore its gain or swap `muted` and `audible`, and each row would still pass.

The "stream 0 skipped" row shows this best. It sends streams 0 and 9 and expects 1. A parser that kept stream 0 and dropped stream 9 would also return 1. `parse` returns a map from stream id to `LaneMix`, so the ids and the values are there to be compared. I want one test that looks at them directly.

Some rejection rows prove less than their names say. "too deep" sends `[[[[[1]]]]]`, whose single element is an array and not a control object. Without any depth limit the result is still 0, so the row cannot fail when the limit disappears. The documented limit is 4 levels. To test it, the text must contain a control that would count if depth did not matter.

"too long" has a similar problem with precision. The element for stream 3 with gain 0.5 takes 54 characters, so with two brackets and 8192 spaces the text is 8248 bytes long. Any limit from 56 to 8247 bytes satisfies that row together with the plain one-control texts of the same length. The documented rule is at most 8192 bytes, so I need one text of exactly 8192 bytes that yields 1 control and one of 8193 bytes that yields 0.

The `element` helper hard-codes `"muted":false,"audible":true`, which is why "muted as number" has to spell out its whole object. I give the helper a third argument for the members after the gain, with today's text as its default. The existing two-argument calls then produce the same JSON, and "muted as number" can go through the helper with an identical string. The same argument lets me pass `"audible":"true"` as text, leave `audible` out, or append a nested member.

For depth I append a member `more` to an otherwise valid control. The outer array and the object are two levels, so `[[]]` makes four and `[[[]]]` makes five. The new rows expect 1 and 0 respectively. I use empty arrays on purpose: a number inside them could raise the question of whether a scalar counts as a level. The four-level row also shows that the additional member is not what causes the rejection. The old five-bracket row stays, as it still covers an array with no object in it.

For length, a small `padded` lambda builds a text of a requested size. The opening bracket and the element take 55 characters, so a request for 8192 puts 8136 spaces before the closing bracket, and 8193 puts 8137. All characters are ASCII, so `length()` equals the byte count. The spaces go inside the array, as in the existing "too long" row, so the result does not depend on how text after the closing bracket is treated. I write 8192 and 8193 as literals rather than deriving them from the header's constant, because a test built on that constant would follow an accidental change to it.

The remaining rows cover range ends that the table lacks. Stream 65536 is already rejected, but nothing beside it shows that 65535 is accepted, and a negative id is worth a row because a careless conversion to 16 bits would turn -1 into 65535. For the gain, 1.5 is rejected today, and -0.5 should be rejected in the same way. I leave duplicate stream ids alone: the documented rules do not say which one wins, so a test would invent a rule.

I considered replacing the count in every row with an expected map. That would rewrite the whole table, although most rows expect nothing at all. A separate test with one text is easier to read. It sends stream 9 with gain 0.5, muted and audible; then stream 0; then stream 65535 with the integer gain 1, neither muted nor audible. The two surviving controls differ in gain and in `audible` as well as `muted`, so mixed-up values show up. Under the present style of check this text would only have to yield 2.

The mixer test has two smaller gaps. For the lane with stream 7, which has no control in the saved text, it checks `active` and `gain` but not `muted`, although the default mix is documented as unmuted. One more expectation closes that. It also compares the output of `toJson` with a literal string but does not feed that string back. The saved text is what a project loads later, so I parse it again and expect stream 3 with gain 0.25, muted and not audible.

The gains I compare, 0.25, 0.5 and 1, are exact in binary floating point, so plain equality is enough. The tests look up controls with `at`, so I assert `count` first, which gives a readable failure instead of an exception. The comment at the top of the file describes two tests in order, so it has to mention the new one and the parse of the saved text. Nothing outside the tests has to change, because the new expectations follow from the documented rules of `parse` and `apply`.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved control text is parsed, applied to lane mixers and written back. The first test
  * compares only how many controls reference_controls::parse returns for each text. The second
- * gives two lanes real mixers, applies text to them, reads the mixers' atomic values and then
- * saves again.
+ * checks the stream ids and the mix of the controls parsed from one text. The third gives two lanes
+ * real mixers, applies text to them, reads the mixers' atomic values, then saves again and parses
+ * the saved text.
  */
 #include "reference/ReferenceLaneControls.h"
 
@@ -22,10 +23,18 @@
         std::size_t controls;
     };
 
-    // Both arguments are spliced in as raw JSON, so a case can pass a quoted string or a double
-    // where a number of another kind is expected.
-    const auto element = [] (const juce::String& streamId, const juce::String& gain)
-    { return "{\"streamId\":" + streamId + ",\"gain\":" + gain + ",\"muted\":false,\"audible\":true}"; };
+    // Every argument is spliced in as raw JSON, so a case can pass a quoted string or a double
+    // where a number of another kind is expected, or other members after the gain.
+    const auto element = [] (const juce::String& streamId, const juce::String& gain,
+                             const juce::String& rest = "\"muted\":false,\"audible\":true")
+    { return "{\"streamId\":" + streamId + ",\"gain\":" + gain + "," + rest + "}"; };
+
+    // One valid control in a text of exactly that many bytes, filled up with spaces inside the array.
+    const auto padded = [&element] (int bytes)
+    {
+        const juce::String start = "[" + element ("3", "0.5");
+        return start + juce::String::repeatedString (" ", bytes - start.length() - 1) + "]";
+    };
 
     // Rejection works at two levels. Five elements yield 0 controls, not the first four, so the
     // whole list is dropped; an element with stream 0 is left out on its own and its neighbour,
@@ -44,18 +53,47 @@
         { "empty array", "[]", 0 },
         { "object", element ("3", "0.5"), 0 },
         { "stream 0 skipped", "[" + element ("0", "0.5") + "," + element ("9", "0.5") + "]", 1 },
+        { "stream 65535", "[" + element ("65535", "0.5") + "]", 1 },
         { "stream 65536", "[" + element ("65536", "0.5") + "]", 0 },
+        { "stream -1", "[" + element ("-1", "0.5") + "]", 0 },
         { "stream as double", "[" + element ("3.0", "0.5") + "]", 0 },
         { "gain above 1", "[" + element ("3", "1.5") + "]", 0 },
+        { "gain below 0", "[" + element ("3", "-0.5") + "]", 0 },
         { "gain as text", "[" + element ("3", "\"0.5\"") + "]", 0 },
-        { "muted as number", "[{\"streamId\":3,\"gain\":0.5,\"muted\":0,\"audible\":true}]", 0 },
+        { "muted as number", "[" + element ("3", "0.5", "\"muted\":0,\"audible\":true") + "]", 0 },
+        { "audible as text", "[" + element ("3", "0.5", "\"muted\":false,\"audible\":\"true\"") + "]", 0 },
+        { "audible missing", "[" + element ("3", "0.5", "\"muted\":false") + "]", 0 },
         { "too deep", "[[[[[1]]]]]", 0 },
+        // The array and the object are two levels, so these valid controls reach levels 4 and 5.
+        { "control 4 deep", "[" + element ("3", "0.5", "\"muted\":false,\"audible\":true,\"more\":[[]]") + "]", 1 },
+        { "control 5 deep", "[" + element ("3", "0.5", "\"muted\":false,\"audible\":true,\"more\":[[[]]]") + "]", 0 },
+        { "8192 bytes", padded (8192), 1 },
+        { "8193 bytes", padded (8193), 0 },
         { "too long", "[" + element ("3", "0.5") + juce::String::repeatedString (" ", 8192) + "]", 0 },
         { "not json", "[{", 0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (reference_controls::parse (c.json).size(), c.controls) << c.what;
+}
+
+TEST (ReferenceLaneControls, ParsedControlsKeepTheirStreamAndMix)
+{
+    // Stream 0 is left out; the controls around it must keep their own ids and values.
+    const auto controls = reference_controls::parse ("[{\"streamId\":9,\"gain\":0.5,\"muted\":true,\"audible\":true},"
+                                                     "{\"streamId\":0,\"gain\":0.75,\"muted\":true,\"audible\":false},"
+                                                     "{\"streamId\":65535,\"gain\":1,\"muted\":false,\"audible\":false}]");
+    ASSERT_EQ (controls.size(), 2u);
+    ASSERT_EQ (controls.count (9), 1u);
+    ASSERT_EQ (controls.count (65535), 1u);
+
+    EXPECT_EQ (controls.at (9).gain, 0.5f);
+    EXPECT_TRUE (controls.at (9).muted);
+    EXPECT_TRUE (controls.at (9).audible);
+
+    EXPECT_EQ (controls.at (65535).gain, 1.0f);
+    EXPECT_FALSE (controls.at (65535).muted);
+    EXPECT_FALSE (controls.at (65535).audible);
 }
 
 TEST (ReferenceLaneControls, ApplySetsEveryLaneMixerAndSavesBack)
@@ -83,11 +121,19 @@
     // 0.25 is exact in binary floating point, so the comparison needs no tolerance.
     EXPECT_EQ (lanes.mixers[0]->gain.load(), 0.25f);
     EXPECT_TRUE (lanes.mixers[1]->active.load());
+    EXPECT_FALSE (lanes.mixers[1]->muted.load());
     EXPECT_EQ (lanes.mixers[1]->gain.load(), 0.8f);
 
     // Only controls of existing lanes are saved back.
     EXPECT_EQ (reference_controls::toJson (lanes),
                "[{\"streamId\": 3, \"gain\": 0.25, \"muted\": true, \"audible\": false}]");
+
+    // The saved text parses back to the mix it was saved from.
+    const auto reloaded = reference_controls::parse (reference_controls::toJson (lanes));
+    ASSERT_EQ (reloaded.count (3), 1u);
+    EXPECT_EQ (reloaded.at (3).gain, 0.25f);
+    EXPECT_TRUE (reloaded.at (3).muted);
+    EXPECT_FALSE (reloaded.at (3).audible);
 
     // Five elements: no controls at all, every lane back to its default mix.
     reference_controls::apply (lanes, "[1,2,3,4,5]");
